The COMMTIMEOUTS conversion is tested only with the program's own time-outs. Their two write values are always equal, so exchanging them would pass unnoticed, and no value is ever zero. Test the conversion so that any exchanged fields and altered zeros are caught.

The comment above AreTheTransfersValuesFieldForField says that two swapped values would be noticed wherever they differ. That is true, but the table does not make every pair differ. Its three rows, NorvikTransfer, NavTransfer and DirectEntry, all expect 50 for the write multiplier and 50 for the write constant. The other pairs of fields differ in at least one row, so the write pair is the one exchange that the test cannot see.

For example, if ToWin32Timeouts put writeTotalConstantMs into WriteTotalTimeoutMultiplier and the multiplier into the constant, each present row would still give 50 and 50, and the test would pass. With a row of 11, 22, 33, 44 and 55, the same mistake gives 55 where 44 is expected and 44 where 55 is expected, so both write comparisons fail. The mistake would matter as soon as a profile used different write values: a 7-byte write at 44 per byte plus 55 may take 363 ms, but 429 ms with the two exchanged.

I use literal values for this and leave the three existing rows as they are. Those rows pin what the driver gets for the program's real exchanges, and changing a profile to suit a test would alter the pacing of the line. One row with five different values is enough to expose any exchange of fields, so a separate row for each field would add nothing. The parameterised test already takes any CommTimeouts, so its body needs no change.

Zero is the other input that the rows lack. In COMMTIMEOUTS, a zero multiplier together with a zero constant means that no total time-out applies, while the defaults in CommTimeouts are all non-zero. A conversion that treated zero as unset and filled in a default would pass today, and a row of zeros makes it fail. The header describes the conversion as field for field, so both rows should hold for the program as it stands. The comment above the test should also say why the table goes beyond the program's own values.

@@ -74,7 +74,8 @@
 };
 
 // Each field is compared by itself, so two values swapped in the conversion would be noticed
-// wherever they differ.
+// wherever they differ. The program's own time-outs have the same value in both write fields and
+// none that is zero, so the table adds two cases made up for the conversion alone.
 TEST_P(DriverTimeouts, AreTheTransfersValuesFieldForField)
 {
     const TimeoutCase &c = GetParam();
@@ -93,6 +94,13 @@
     {"NorvikTransfer", NorvikProfile().timeouts, 30, 500, 90, 50, 50},
     {"NavTransfer", NavProfile().timeouts, 30, 500, 90, 50, 50},
     {"DirectEntry", DirectEntryPacing{}.timeouts, 10, 50, 50, 50, 50},
+    // No two fields are equal, so any two of them swapped give a wrong value here. The write
+    // fields need this most: they are 50 and 50 in every case above.
+    {"EveryFieldDifferent", CommTimeouts{11, 22, 33, 44, 55}, 11, 22, 33, 44, 55},
+    // To Windows a zero multiplier with a zero constant means no total time-out, and a zero
+    // interval no interval time-out. The zeros have to arrive as zeros, not as the defaults of
+    // CommTimeouts, which are all above zero.
+    {"EveryFieldZero", CommTimeouts{0, 0, 0, 0, 0}, 0, 0, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, DriverTimeouts, testing::ValuesIn(kTimeoutCases),
